Correcting a photo does much more work than its result needs. With all settings at zero, or with just a mirror flag set, every pixel is still mapped and interpolated, although the result is a plain copy or mirror image. Pixels well inside the photo go through the same edge handling as those on its border, and the automatic crop keeps re-testing rectangle sizes whose answer it already has. On large pictures this delays the result for nothing. Please make geometry avoid this work, while the returned pixels and size stay exactly as they are today.

The cost of geometry sits in two places: the loop that fills the output rows, and the search for the crop size before it. Neither looks at how simple its input is. I want both to skip work whose answer is already known, under the strict condition that each output pixel and the returned size stay bit for bit the same.

The first case is a picture that the settings do not really change. Today geometry builds the map and goes straight on to the crop check and the allocation, so a call with zero settings computes a source point for each pixel and interpolates it. If k, pv, ph and sinA are zero and fx is one, the mapping reduces to the identity or to a mirror. Output and source have the same centre, so each source point falls on a whole pixel and both interpolation weights are zero.

Take a 4 x 1 picture with pixels p0 p1 p2 p3, flipH set and the other settings zero. Today output column 0 gets the source position 3, which is 768 in 1/256 steps. Its weight is 0, so the interpolation returns p3 unchanged, and the whole row becomes p3 p2 p1 p0. In the new code OnlyMirrors recognises the map, and CopyMirrored writes the same row with std::reverse_copy. The returned size is 4 x 1 in both cases.

I test the finished map rather than the raw arguments. Settings are clamped, and an angle that is not finite is probably treated as zero when the map is made, so the map is the place where "no correction" has one meaning. The comparisons with zero are exact on purpose: a very small angle still gives a nonzero sinA and still takes the general route. The sign of a zero does not matter, because negative zero compares equal to zero.

The copy can come before the crop decision. In a plain or mirrored picture the border pixels map onto the border pixels of the source, which is inside the photo, so the automatic crop already keeps the full size there. The early return therefore sets newW to W and newH to H whatever constrainCrop says, which matches what the longer route gives.

The second case is the inner sampling loop. Today each pixel tests px[i] < -128 and, if it is covered, calls Bilinear, which has to repeat edge pixels and so guards all its neighbour positions. In a large photo most points are far from the edge, and those guards can never take effect for them. One decision for a group of neighbouring points can replace a decision for each point.

SampleRow therefore walks the row in blocks of 64 points and takes the smallest and largest px and py of each block. If the largest px is below kFirstCovered, the whole block is off the photo and is filled with kUncovered. If the smallest values are not negative, and the column and row after the largest ones still exist, BilinearInside reads the four neighbours directly. Any other block runs the same per-pixel expression as today.

Two blocks in a photo 4000 pixels wide show the bounds. If px runs from 25600 to 41728, the columns run from 100 to 163, and 163 + 1 is less than 4000, so the block passes the horizontal part of the test. If the largest px is 1023744, the column is 3999, and 3999 + 1 is not less than 4000, so the block keeps the guarded route. A block that mixes covered and uncovered points has a px below -128, hence a negative minimum, and cannot reach the unguarded branch.

I considered finding one inside span per row instead of using blocks. With lens and perspective terms the source points of a row follow a curve, so such a span would need an argument about the curve's shape. The range of a block needs none, since it is taken from the very points that are about to be sampled. A picture one pixel wide or high never passes the inside test either, which is right, because it has no second column or row to read.

The comment on SourcePoints also needs mending. It says that -1 in px marks an uncovered point, but the loop treats only values below -128 as uncovered, and -1 is a legitimate position just left of the first pixel centre. SampleRow now depends on that limit in two branches, so the limit gets a name, kFirstCovered, and the comment refers to it.

The third case is the crop search. It halves the interval of scales 40 times, turns each scale into whole-pixel sides, and calls BorderCovered on the result. For a 4000 x 3000 picture, a side changes only where the scale crosses a multiple of 1/4000 or 1/3000, and these are all multiples of 1/12000. After 14 halvings the interval is 1/16384 wide, so it holds at most one such step, and the later scales give a size that has already been judged. Today all 40 are tested. The new code tests at most 14 of them, after the check of the full size that both versions make first.

Stopping as soon as both ends of the interval give the same size looks simpler, but it would hardly ever trigger: the lower end fits and the upper end does not, so their sizes differ. CropSize instead remembers the last size that fitted and the last that failed, and reuses the verdict when either comes up again. The scales it visits are the same as before, so the search follows the same path. The start value of 1 x 1 needs no test, because the centre maps to itself, and the size returned is the one that belongs to the final lower scale.

Once uncovered and inside blocks are cheap, the rows of a turned picture differ more in cost: a row near a corner can be largely fill, while a middle row is interpolated almost throughout. ParallelFor already offers kFineBandsPerThread for such rows and for passes bound by memory. I pass it for the sampling loop and for the copy, and keep the minimum of 16 rows per band that the call has by default. The rows are independent of each other, so the banding does not affect the pixels. The coordinate buffers are made once per band, so there will be a few more of them, each only one row long.

Tests should pin equality rather than speed. All four flip combinations with zero settings should match a hand-written mirror, with cropping on and off. Corrected pictures should match a plain per-pixel reference at widths 1, 63, 64, 65 and 129, so that partial blocks and block borders are exercised, and some of them should leave black corners. For the crop, a few settings on differently shaped pictures should give the same size as a search that tests all 40 scales.

@@ -29,11 +29,19 @@
 // The result is W x H; with automatic crop it is the largest centred
 // rectangle of the source's proportions (at most W x H) whose border pixels
 // all map inside [0, W - 1] x [0, H - 1], so no corner is left empty.
+// Work whose outcome is known beforehand is left out, with the same pixels:
+// a picture that is at most mirrored is copied, points well inside the photo
+// are sampled without looking for its edges, and the crop search tests no
+// size it has just judged.
 
 namespace {
 
 constexpr uint32_t kUncovered = 0xFF000000u;
 constexpr double kMinW = 0.05;
+// The smallest px of a covered point: x = -0.5 in 1/256 pixel steps.
+constexpr int kFirstCovered = -128;
+// Points of a row that are sorted into inside, outside or edge together.
+constexpr int kSampleBlock = 64;
 
 // Bytes 0 and 2 (blue, red) or, shifted, 1 and 3 (green, alpha) in 16-bit lanes.
 constexpr uint32_t kLanes = 0x00FF00FFu;
@@ -47,6 +55,28 @@
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t t)
 {
     return LerpLanes(a & kLanes, b & kLanes, t) | (LerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, t) << 8);
+}
+
+// The map does nothing but mirror, if that: every source point is then a
+// whole pixel of the photo, sampled with zero weights.
+bool OnlyMirrors(const TGeometryMap& map)
+{
+    return map.k == 0 && map.pv == 0 && map.ph == 0 && map.fx == 1 && map.sinA == 0;
+}
+
+// The W x H picture copied to dst, mirrored as asked.
+void CopyMirrored(uint32_t* dst, const uint32_t* src, int W, int H, bool flipH, bool flipV)
+{
+    qv::ParallelFor(H, [&](int y0, int y1) {
+        for (int j = y0; j < y1; ++j) {
+            const uint32_t* from = src + size_t(flipV ? H - 1 - j : j) * size_t(W);
+            uint32_t* to = dst + size_t(j) * size_t(W);
+            if (flipH)
+                std::reverse_copy(from, from + W, to);
+            else
+                std::copy(from, from + W, to);
+        }
+    }, 16, qv::kFineBandsPerThread);
 }
 
 // Bilinear sample at the fixed-point point (xi, yi) in 1/256 pixel steps,
@@ -62,6 +92,15 @@
     return Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
 }
 
+// The same sample for a point whose four neighbours all lie in the photo.
+inline uint32_t BilinearInside(const uint32_t* src, int W, int xi, int yi)
+{
+    const uint32_t wx = uint32_t(xi & 255), wy = uint32_t(yi & 255);
+    const uint32_t* ra = src + size_t(yi >> 8) * size_t(W) + size_t(xi >> 8);
+    const uint32_t* rb = ra + W;
+    return Lerp(Lerp(ra[0], ra[1], wx), Lerp(rb[0], rb[1], wx), wy);
+}
+
 // What the source points of one output row are computed from.
 struct TRowTerms {
     double hu, A, B, C, D, n, n2, k, pv, ph, cx, cy, maxX, maxY;
@@ -70,8 +109,9 @@
 using V4d = double __attribute__((vector_size(32)));
 using V4i = int32_t __attribute__((vector_size(16)));
 
-// The source points of a row, in 1/256 pixel steps; -1 in px marks points
-// the photo does not cover. Four points at a time, each lane doing the same
+// The source points of a row, in 1/256 pixel steps; a px below kFirstCovered
+// marks a point the photo does not cover.
+// Four points at a time, each lane doing the same
 // double operations in the same order as one point alone (no fused
 // multiply-add), so every build and every lane gives the same points. px
 // and py hold nw rounded up to a multiple of 4; the points past nw are
@@ -96,6 +136,32 @@
     }
 }
 
+// One output row from its source points. The range of a block of points
+// tells whether it lies wholly off the photo or wholly inside it; the other
+// blocks are decided point by point.
+void SampleRow(uint32_t* row, const uint32_t* src, int W, int H, const int* px, const int* py, int nw)
+{
+    for (int i0 = 0; i0 < nw; i0 += kSampleBlock) {
+        const int i1 = std::min(nw, i0 + kSampleBlock);
+        int minX = px[i0], maxX = minX, minY = py[i0], maxY = minY;
+        for (int i = i0 + 1; i < i1; ++i) {
+            minX = std::min(minX, px[i]);
+            maxX = std::max(maxX, px[i]);
+            minY = std::min(minY, py[i]);
+            maxY = std::max(maxY, py[i]);
+        }
+        if (maxX < kFirstCovered) {
+            std::fill(row + i0, row + i1, kUncovered);
+        } else if (minX >= 0 && minY >= 0 && (maxX >> 8) + 1 < W && (maxY >> 8) + 1 < H) {
+            for (int i = i0; i < i1; ++i)
+                row[i] = BilinearInside(src, W, px[i], py[i]);
+        } else {
+            for (int i = i0; i < i1; ++i)
+                row[i] = px[i] < kFirstCovered ? kUncovered : Bilinear(src, W, H, px[i], py[i]);
+        }
+    }
+}
+
 bool Inside(double x, double y, double maxX, double maxY, double margin)
 {
     return x >= -margin && y >= -margin && x <= maxX + margin && y <= maxY + margin;
@@ -118,6 +184,31 @@
         if (!ok(-hu, j - hv) || !ok(hu, j - hv))
             return false;
     return true;
+}
+
+struct TOutputSize {
+    int w, h;
+    bool operator==(const TOutputSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The size automatic crop gives the output. The halving soon comes back to
+// the last size that fitted or the last that did not; neither is tested
+// again.
+TOutputSize CropSize(const TGeometryMap& map, int W, int H)
+{
+    if (BorderCovered(map, W, H, W, H))
+        return {W, H};
+    // The centre always maps to itself, so 1 x 1 always fits.
+    TOutputSize fits{1, 1}, fails{W, H};
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double s = (lo + hi) / 2;
+        const TOutputSize c{std::max(1, int(std::floor(s * W))), std::max(1, int(std::floor(s * H)))};
+        const bool covered = c == fits || (!(c == fails) && BorderCovered(map, W, H, c.w, c.h));
+        (covered ? fits : fails) = c;
+        (covered ? lo : hi) = s;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -171,18 +262,17 @@
     const int W = imageW, H = imageH;
     const TGeometryMap map = MakeGeometryMap(W, H, distortion, vertical, horizontal, aspect, angle, flipH, flipV);
 
-    int nw = W, nh = H;
-    if (constrainCrop && !BorderCovered(map, W, H, W, H)) {
-        // The centre always maps to itself, so 1 x 1 always fits.
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            const double s = (lo + hi) / 2;
-            const int cw = std::max(1, int(std::floor(s * W))), ch = std::max(1, int(std::floor(s * H)));
-            (BorderCovered(map, W, H, cw, ch) ? lo : hi) = s;
-        }
-        nw = std::max(1, int(std::floor(lo * W)));
-        nh = std::max(1, int(std::floor(lo * H)));
-    }
+    if (OnlyMirrors(map)) {
+        // The photo covers the whole output, so there is nothing to crop.
+        TGeometryPixels copy(size_t(W) * size_t(H));  // every pixel is written by the copy
+        CopyMirrored(copy.data(), bitsData, W, H, flipH, flipV);
+        *newW = W;
+        *newH = H;
+        return copy;
+    }
+
+    const TOutputSize size = constrainCrop ? CropSize(map, W, H) : TOutputSize{W, H};
+    const int nw = size.w, nh = size.h;
 
     TGeometryPixels out(size_t(nw) * size_t(nh));  // every pixel is written below
     const double hu = (nw - 1) / 2.0, hv = (nh - 1) / 2.0;
@@ -201,10 +291,9 @@
             const double B = sv * v * map.sinA / map.fx, D = sv * v * map.cosA;
             SourcePoints(px, py, nw, {hu, A, B, C, D, n, n2, k, pv, ph, map.cx, map.cy, maxX, maxY});
             uint32_t* row = dst + size_t(j) * size_t(nw);
-            for (int i = 0; i < nw; ++i)
-                row[i] = px[i] < -128 ? kUncovered : Bilinear(bitsData, W, H, px[i], py[i]);
+            SampleRow(row, bitsData, W, H, px, py, nw);
         }
-    });
+    }, 16, qv::kFineBandsPerThread);  // rows near a turned picture's corners cost less
     *newW = nw;
     *newH = nh;
     return out;
